The GNOME Web integration ignores settings that are locked against changes, for example by an administrator. Turning it on then reports success and a published list although nothing reached the browser. A republish deletes the copy that the setting still names. Turning it off discards the user's saved values without having restored them.

When a setting that has to change cannot be written, turning on, publishing and turning off should fail as unavailable, name that setting, and leave settings, list copies and saved values as they were. A locked setting that needs no change must not get in the way.

The present code writes GSettings keys and takes success for granted. In `publish()`, `g_settings_set_strv` and `g_settings_set_boolean` are called as statements, and `outcome.changed = true` follows in both cases. Both functions return FALSE when the key is not writable, which is what happens when a system database locks it. `g_settings_reset`, which `turnOff()` uses, returns nothing at all, so a refused reset leaves no sign.

A wrong report would be a small matter if nothing depended on it, but files are deleted on the strength of these writes. After the settings part of `publish()`, only the current list is kept in the folder. After the settings part of `turnOff()`, `remove_all` clears the list folder, and the state file with the user's earlier values goes too. If the write was refused, the first case leaves the setting naming a file that is gone, and the second loses the saved values for good.

Take a container that is off, with `content-filters` locked at an empty list and `enable-adblock` already true. Today `turnOn()` records the state and calls `publish()`, which computes a `wanted` holding just our URL. It sees that this differs from the empty `current`, calls the setter, ignores the FALSE and returns `changed` true with `published` set to a URL that is not in the setting. With the new lines, `turnOn()` asks about the filters key first and returns `Failure::Unavailable` with a message naming `content-filters`. No state has been written by then, so the container stays off.

The second example is a container that is on, where the setting holds one user URL and our copy of the old rules, and the key is locked afterwards. When the rules change, the present code writes the new copy, fails to swap the URL without noticing, and then keeps only the new copy. The setting still names the old one. The new `publish()` works out the new list of URLs, finds that it differs from the current one, learns that the key is not writable and returns before the new copy is written. The old copy and the setting still agree.

I want the question asked before anything is touched, rather than checking the setters' return values afterwards. There are two keys, and reacting to a failed second write would mean undoing the first. It would also leave a fresh copy in the folder after each refused publish. `g_settings_is_writable` answers for both setting and resetting, which the return values cannot do. A lock that arrives between the question and the write would still slip through, but that window is tiny and I accept it.

Putting the check into `unavailableReason()` looks tempting, since its failures already have the right kind. However, `status()` returns nothing when that function gives a reason, and reading a locked setting is perfectly possible and useful. That function also cannot know which keys a call is about to change. A system that locks `enable-adblock` at true is no obstacle, because we want exactly that value, so the check has to depend on the change at hand.

For that reason I gather the access to both keys in one small class, `WebSettings`, in the anonymous namespace. It reads the effective values, the default and the user's own values, answers `refusal()` for the keys a caller means to write, and writes a pair of wanted values. The pair is a `UserValues` struct whose empty optionals mean a key the user never set, the same distinction that `userFilters` and `userBoolean` make today. This lets `turnOff()` and `publish()` finish computing what they want before anything is written.

Effective and user values must be kept apart here. When a lock is in force, the user's own value can differ from what GNOME Web reads. `publish()` therefore decides from the effective values: if `enable-adblock` reads false, it must be written, even if the user's own value already says true underneath the lock. Comparing user values alone would miss that case and report success while the browser blocks nothing.

`turnOff()` has the opposite concern, because it cleans up what is stored for the user. It takes the user's filters when they are set and falls back to the effective ones otherwise. Without a lock the two agree, so the result is the same as today. With a lock that hides a stored value containing our URL, the call now notices that the value has to change and refuses, instead of seeing a clean effective list and deleting the files.

Refusing in `turnOff()` means the container stays on for as long as the lock lasts, which deserves a second look. The alternative is to restore whichever key is writable and keep the state for the other. Then the next successful reload would probably publish again and put our URL back, since the container still counts as on. Leaving both keys alone is easier to explain, and the saved values remain for a later attempt.

In `turnOn()` the filters key is required even when blocking is off and there is no list to publish yet. Being on means that later lists go into that key, so accepting a key that can never take them would only postpone the failure. The enable key is required only if it reads false. The command already handles a `turnOn()` that fails while `isOn()` is false, so this outcome fits what it expects.

Inside `publish()` the order has to change a little. The rule text is read and hashed first, because the URL depends on the digest, so `rules` must outlive the block that reads it. Then come the wanted URLs and the refusal check, and only after that are the folder and the copy written. The copy is still on disk before the setting names it. A missing profile or an unreadable rule list is still reported ahead of a lock.

`write()` compares the wanted pair with the user's values, writes the keys that differ, flushes if it wrote anything and returns whether it did. For `publish()` that is the same meaning `changed` has today. In `turnOff()` the flush now happens only when a key differed, and it still comes before the list folder is removed. The saved JSON keeps its two keys and its nulls, so state files already on disk are read as before.

A test should run against a backend that supports locks and cover each of the three calls. With the filters key locked, `turnOn()` must fail as `Unavailable`, and `isOn()` must stay false. For a container that is already on, `publish()` with changed rules must leave the setting and the folder as they were, and `turnOff()` must leave the state file and the lists in place. One more case should lock `enable-adblock` at true with the filters key free, and there `turnOn()` must succeed.

@@ -6,7 +6,8 @@
  * under a hashed name, swaps our URL in the setting, turns blocking on, flushes, and deletes every
  * other file there. turnOff() strips our URLs, restores or resets both keys, then removes the
  * folder and the state file, whose existence is the "on" flag that every method reads through
- * isOn().
+ * isOn(). A key can be locked, so each of the three first asks whether the keys it has to change
+ * are writable, and fails with nothing touched when one is not.
  */
 #include "platform/linux/GnomeWebFilters.h"
 
@@ -66,25 +67,94 @@
     return strv;
 }
 
-// The setting's value as the user set it, or nothing when it is the default.
-std::optional<std::vector<std::string>> userFilters(GSettings* settings) {
-    // A null user value means the key was never set, which differs from a key the user set to a
-    // value equal to the default.
-    GVariant* value = g_settings_get_user_value(settings, GnomeWebFilters::kFiltersKey);
-    if (!value) return std::nullopt;
-    std::vector<std::string> result = toVector(g_variant_dup_strv(value, nullptr));
-    g_variant_unref(value);
-    return result;
-}
-
-// Same rule as for the filters: nothing when the user never set the key.
-std::optional<bool> userBoolean(GSettings* settings, const char* key) {
-    GVariant* value = g_settings_get_user_value(settings, key);
-    if (!value) return std::nullopt;
-    const bool result = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    return result;
-}
+std::string notWritable(const char* schema, const char* key) {
+    return std::string("the setting ") + key + " of " + schema +
+           " is not writable; an administrator may have locked it";
+}
+
+// The two keys as stored for the user. Nothing means that the key was never set, which differs
+// from a key the user set to a value equal to the default.
+struct UserValues {
+    std::optional<std::vector<std::string>> filters;
+    std::optional<bool> enabled;
+};
+
+// The two keys of GNOME Web that this file reads and changes. GSettings skips the write of a
+// locked key, and a reset does not even report it, so callers ask refusal() before they touch
+// anything. Only to be made once unavailableReason() has given nothing: a missing schema aborts.
+class WebSettings {
+  public:
+    // The values as GNOME Web reads them; a lock hides the user's own.
+    std::vector<std::string> filters() const {
+        return toVector(g_settings_get_strv(settings_.get(), GnomeWebFilters::kFiltersKey));
+    }
+    bool enabled() const {
+        return g_settings_get_boolean(web_.get(), GnomeWebFilters::kEnableKey) != FALSE;
+    }
+
+    std::vector<std::string> defaultFilters() const {
+        GVariant* value =
+            g_settings_get_default_value(settings_.get(), GnomeWebFilters::kFiltersKey);
+        if (!value) return {};
+        std::vector<std::string> result = toVector(g_variant_dup_strv(value, nullptr));
+        g_variant_unref(value);
+        return result;
+    }
+
+    UserValues userValues() const {
+        UserValues result;
+        if (GVariant* value =
+                g_settings_get_user_value(settings_.get(), GnomeWebFilters::kFiltersKey)) {
+            result.filters = toVector(g_variant_dup_strv(value, nullptr));
+            g_variant_unref(value);
+        }
+        if (GVariant* value = g_settings_get_user_value(web_.get(), GnomeWebFilters::kEnableKey)) {
+            result.enabled = g_variant_get_boolean(value) != FALSE;
+            g_variant_unref(value);
+        }
+        return result;
+    }
+
+    // Why a change of the given keys would be refused, or nothing. A locked key that the caller
+    // does not have to change is no obstacle.
+    std::optional<std::string> refusal(bool changesFilters, bool changesEnabled) const {
+        if (changesFilters &&
+            !g_settings_is_writable(settings_.get(), GnomeWebFilters::kFiltersKey)) {
+            return notWritable(GnomeWebFilters::kSchema, GnomeWebFilters::kFiltersKey);
+        }
+        if (changesEnabled && !g_settings_is_writable(web_.get(), GnomeWebFilters::kEnableKey)) {
+            return notWritable(GnomeWebFilters::kWebSchema, GnomeWebFilters::kEnableKey);
+        }
+        return std::nullopt;
+    }
+
+    // Sets or resets the keys whose user value differs from `wanted`, then flushes. False when
+    // neither differed and nothing was written.
+    bool write(const UserValues& wanted) {
+        const UserValues now = userValues();
+        const bool changesFilters = wanted.filters != now.filters;
+        const bool changesEnabled = wanted.enabled != now.enabled;
+        if (changesFilters && wanted.filters) {
+            const auto strv = toStrv(*wanted.filters);
+            g_settings_set_strv(settings_.get(), GnomeWebFilters::kFiltersKey, strv.data());
+        } else if (changesFilters) {
+            g_settings_reset(settings_.get(), GnomeWebFilters::kFiltersKey);
+        }
+        if (changesEnabled && wanted.enabled) {
+            g_settings_set_boolean(web_.get(), GnomeWebFilters::kEnableKey, *wanted.enabled);
+        } else if (changesEnabled) {
+            g_settings_reset(web_.get(), GnomeWebFilters::kEnableKey);
+        }
+        if (!changesFilters && !changesEnabled) return false;
+        g_settings_sync();
+        return true;
+    }
+
+  private:
+    Settings settings_{g_settings_new(GnomeWebFilters::kSchema)};
+    Settings web_{
+        g_settings_new_with_path(GnomeWebFilters::kWebSchema, GnomeWebFilters::kWebSchemaPath)};
+};
 
 // Yields an empty string when GLib cannot make a file URI of the path, for example a relative one.
 std::string fileURI(const fs::path& path) {
@@ -178,12 +248,11 @@
         failure = *reason;
         return std::nullopt;
     }
-    Settings settings(g_settings_new(kSchema));
-    Settings web(g_settings_new_with_path(kWebSchema, kWebSchemaPath));
+    WebSettings settings;
     Status status;
     status.on = isOn();
-    status.filters = toVector(g_settings_get_strv(settings.get(), kFiltersKey));
-    status.blockingEnabled = g_settings_get_boolean(web.get(), kEnableKey);
+    status.filters = settings.filters();
+    status.blockingEnabled = settings.enabled();
     // The trailing slash keeps a sibling folder such as "GnomeWeb2" from matching.
     const std::string ours = fileURI(fs::path(containerPath_) / kListFolder) + "/";
     for (const auto& filter : status.filters) {
@@ -198,14 +267,18 @@
     // the method only publishes again.
     if (auto reason = unavailableReason()) return failed(Failure::Unavailable, *reason);
     if (isOn()) return publish();
-    Settings settings(g_settings_new(kSchema));
-    Settings web(g_settings_new_with_path(kWebSchema, kWebSchemaPath));
+    WebSettings settings;
+    // Being on means that lists go into the filters key, now or later, so it must be writable;
+    // the enable key only when it is not true already. Refused here, the container stays off.
+    if (auto reason = settings.refusal(true, !settings.enabled())) {
+        return failed(Failure::Unavailable, *reason);
+    }
     // null: the user never set it, so turning off resets it to the default.
     nlohmann::json state = nlohmann::json::object();
-    const auto filters = userFilters(settings.get());
-    state["savedFilters"] = filters ? nlohmann::json(*filters) : nlohmann::json(nullptr);
-    const auto enabled = userBoolean(web.get(), kEnableKey);
-    state["savedEnableAdblock"] = enabled ? nlohmann::json(*enabled) : nlohmann::json(nullptr);
+    const UserValues user = settings.userValues();
+    state["savedFilters"] = user.filters ? nlohmann::json(*user.filters) : nlohmann::json(nullptr);
+    state["savedEnableAdblock"] =
+        user.enabled ? nlohmann::json(*user.enabled) : nlohmann::json(nullptr);
     std::string error;
     std::error_code fsError;
     fs::create_directories((fs::path(containerPath_) / kStateFile).parent_path(), fsError);
@@ -237,11 +310,11 @@
         }
         if (!state.is_object()) state = nlohmann::json::object();
     }
-    Settings settings(g_settings_new(kSchema));
-    Settings web(g_settings_new_with_path(kWebSchema, kWebSchemaPath));
+    WebSettings settings;
     const std::string ours = fileURI(fs::path(containerPath_) / kListFolder) + "/";
-    const std::vector<std::string> current =
-        toVector(g_settings_get_strv(settings.get(), kFiltersKey));
+    // The user's own value comes first: a lock may hide one that still holds our URL.
+    const UserValues now = settings.userValues();
+    const std::vector<std::string> current = now.filters ? *now.filters : settings.filters();
     const std::vector<std::string> others = withoutOurs(current, ours);
 
     // The user's lists as they are now, less ours; when that is what the
@@ -249,29 +322,32 @@
     const auto saved = state.find("savedFilters");
     // False when savedFilters is null or absent, meaning the user never set the key.
     const bool hadValue = saved != state.end() && saved->is_array();
-    GVariant* defaultValue = g_settings_get_default_value(settings.get(), kFiltersKey);
-    const std::vector<std::string> defaults =
-        defaultValue ? toVector(g_variant_dup_strv(defaultValue, nullptr))
-                     : std::vector<std::string>();
-    if (defaultValue) g_variant_unref(defaultValue);
+    const std::vector<std::string> defaults = settings.defaultFilters();
+    UserValues wanted = now;
     // Example: the key was never set, the default is [] and the setting holds only ours, so others
     // is [] and the key is reset to unset rather than written as an explicit []. Lists the user
     // added meanwhile differ from the default and are written.
     if (!hadValue && others == defaults) {
-        g_settings_reset(settings.get(), kFiltersKey);
+        wanted.filters = std::nullopt;
     } else if (others != current) {
-        const auto strv = toStrv(others);
-        g_settings_set_strv(settings.get(), kFiltersKey, strv.data());
+        wanted.filters = others;
     }
     const auto savedEnabled = state.find("savedEnableAdblock");
     // Otherwise the key is reset: the user never set it, or the state was unreadable.
     if (savedEnabled != state.end() && savedEnabled->is_boolean()) {
-        g_settings_set_boolean(web.get(), kEnableKey, savedEnabled->get<bool>());
+        wanted.enabled = savedEnabled->get<bool>();
     } else {
-        g_settings_reset(web.get(), kEnableKey);
-    }
-    // Pending writes reach the backend before the files they point at are deleted.
-    g_settings_sync();
+        wanted.enabled = std::nullopt;
+    }
+    // Refused as a whole: the container stays on, and the saved values and the lists are kept for
+    // a later attempt.
+    if (auto reason = settings.refusal(wanted.filters != now.filters,
+                                       wanted.enabled != now.enabled)) {
+        return failed(Failure::Unavailable, *reason);
+    }
+    // write() flushes, so the values reach the backend before the files they pointed at are
+    // deleted.
+    settings.write(wanted);
 
     std::error_code error;
     fs::remove_all(fs::path(containerPath_) / kListFolder, error);
@@ -303,11 +379,11 @@
                           : active.error->message);
     }
     std::optional<fs::path> listFile;
+    std::string rules;
     // No path means blocking is off: no list is published, our URL leaves the setting, and every
     // file in the folder is deleted below.
     if (active.path) {
         const fs::path ruleFile = *active.path;
-        std::string rules;
         if (!readWhole(ruleFile, rules)) {
             return failed(Failure::Storage, "cannot read the rule list " + ruleFile.string() +
                                                 " (run stonewall compile)");
@@ -319,6 +395,30 @@
         const std::string name = kListPrefix + std::string(digest).substr(0, 32) + ".json";
         g_free(digest);
         listFile = folder / name;
+    }
+
+    WebSettings settings;
+    const std::vector<std::string> current = settings.filters();
+    // Our old URL is removed and the new one appended: [userA, ours-old] becomes [userA,
+    // ours-new].
+    std::vector<std::string> filters = withoutOurs(current, ours);
+    Outcome outcome;
+    if (listFile) {
+        outcome.published = fileURI(*listFile);
+        filters.push_back(*outcome.published);
+    }
+    // Both are judged by what GNOME Web reads, not by the user's own values, which a lock may
+    // hide.
+    const bool changesFilters = filters != current;
+    const bool changesEnabled = !settings.enabled();
+    // Refused before the folder is touched: the setting keeps naming the old copy, so that copy
+    // has to stay.
+    if (auto reason = settings.refusal(changesFilters, changesEnabled)) {
+        return failed(Failure::Unavailable, *reason);
+    }
+
+    // The copy is in place before the setting names it.
+    if (listFile) {
         std::error_code error;
         fs::create_directories(folder, error);
         std::string writeError;
@@ -330,31 +430,12 @@
         }
     }
 
-    Settings settings(g_settings_new(kSchema));
-    Settings web(g_settings_new_with_path(kWebSchema, kWebSchemaPath));
-    const std::vector<std::string> current =
-        toVector(g_settings_get_strv(settings.get(), kFiltersKey));
-    // Our old URL is removed and the new one appended: [userA, ours-old] becomes [userA,
-    // ours-new].
-    std::vector<std::string> wanted = withoutOurs(current, ours);
-    Outcome outcome;
-    if (listFile) {
-        outcome.published = fileURI(*listFile);
-        wanted.push_back(*outcome.published);
-    }
-    if (wanted != current) {
-        const auto strv = toStrv(wanted);
-        g_settings_set_strv(settings.get(), kFiltersKey, strv.data());
-        outcome.changed = true;
-    }
+    UserValues wanted = settings.userValues();
+    if (changesFilters) wanted.filters = filters;
     // Blocking is forced on while on so that GNOME Web uses the list; turnOff() restores the saved
     // value.
-    if (!g_settings_get_boolean(web.get(), kEnableKey)) {
-        g_settings_set_boolean(web.get(), kEnableKey, TRUE);
-        outcome.changed = true;
-    }
-    // Flushed only when something was written.
-    if (outcome.changed) g_settings_sync();
+    if (changesEnabled) wanted.enabled = true;
+    outcome.changed = settings.write(wanted);
 
     // GNOME Web has read an old list into its own store by now or will not
     // need it: only the current one stays.
